The control tests drive buttons, fields and lists with the mouse and keyboard, but nothing turns the mouse wheel over a control. The platform header promises that a window with a vertical scroll bar scrolls, and that one without hands the wheel to its parent. A break in either half would pass unnoticed. Please cover both. A long list should scroll, stop at its ends, and leave its selection and its parent alone. A button, an edit field, a list without a scroll bar and a static should pass the turn to the parent with its distance and screen position intact.

The contract I want to pin down is written in the platform header next to `WM_MOUSEWHEEL`. There `wParam` is the signed distance, `WHEEL_DELTA` (120) per notch and positive away from the user, and `lParam` is the pointer's screen position. `DefWindowProc` scrolls a window that has a vertical scroll bar and hands the wheel to the parent of one that has none. That gives two outcomes, and the controls are where both of them matter to a user.

Today the tests cannot see the second outcome. `parentProc` treats `WM_COMMAND` specially and sends every other message to `DefWindowProc`. A wheel turn that a button hands up would therefore disappear into the default handling, and the `notes` vector would stay empty whether the message arrived or not. The parent needs its own record of wheel messages.

I keep that record apart from `notes`. A `Note` holds a control ID, a notification code, a sender and a text length, and a wheel message has none of these. Several tests also use the size or emptiness of `notes` as the number of notifications, so mixing in another kind of message would blur what those checks mean. A small `WheelTurn` struct with the distance and the two coordinates, collected in `wheelTurns`, says exactly what the parent heard.

The sign needs care, because `WPARAM` is an unsigned 16-bit type here. A notch towards the user is -120, which reaches the parent as 65416. Stored directly in an `int`, it would stay 65416 and the comparison with -120 would fail. `parentProc` therefore casts `wParam` to `int16_t` first, which gives -120 again, while a notch away from the user is 120 either way. The position is unpacked with `LOWORD` and `HIWORD`, as `WM_COMMAND` already unpacks its `lParam`.

For input, the headless backend already offers `wheel` with screen coordinates and a distance. The fixture gets a helper of the same name that takes client coordinates, converts them with `onScreen` and pumps afterwards, just like the helpers for the mouse buttons. It also empties `wheelTurns` before each turn. I prefer that to clearing the vector in the set-up code and in each helper that clears `notes`, because then the vector always describes the latest turn and cannot carry anything over from an earlier case or test.

The list test needs more entries than fit in the control. The scroll bar test already builds thirty of them, "entry A0" to "entry C9", in a loop of its own. Copying that loop would leave two versions of the same naming trick, so I move it into `addNumbered` on the list fixture and let both tests call it with 30. The scroll bar test still adds the same strings in the same order, and its checks stay as they are.

In the list test I do not assert how many entries one notch moves, because the header does not say. I only require that a notch down takes the top index above 0 without passing the last valid top, and that `GetScrollPos` agrees with `LB_GETTOPINDEX`. One notch up must then bring the top back to 0, and a second notch up must leave it there. A later change to the number of lines per notch should not break a test about direction and limits.

The lower limit is the number of entries less the whole rows that fit. If the client area were 98 pixels high and a row 16 pixels, six rows would fit and the last top would be 24. Thirty notches down are enough to get there whatever the step is, as long as each notch moves at least one entry, and the top must then be exactly that limit. The limit is computed from `client().bottom` and `lineHeight()`, so the test does not depend on the font's size.

Scrolling must also not look like choosing. The test selects entry 1 first and expects it to be selected still after all the turning, with `notes` empty. It checks that `wheelTurns` is empty after the first turn down and again after the turn up at the top. The header passes the wheel on only for a window without a scroll bar, so reaching the end of the range is no reason for the parent to hear about it.

The other half is one table over the four control classes. The list in it has neither `WS_VSCROLL` nor any entries, so it has no scroll bar under any reading of the header. A list that has the style but too few entries to scroll is a less clear case: the header does not say whether it counts as having a scroll bar, so I leave it out rather than guess. Each control is turned over once in each direction, and the parent must receive exactly one message per turn, with the same distance and the screen point of the pointer, and no notification with it.

One thing is not settled by the header: whether the layer sends the wheel to the window under the pointer or to the one with the focus. The backend's description suggests the pointer, but these tests are not about that choice. Both of them therefore give the control the focus and also put the pointer over it, so the turn reaches it either way. A static is not normally focused, but calling `SetFocus` on it here is probably harmless, and it keeps the table uniform.

Only the test side changes. `parentProc` now answers the wheel message itself instead of passing it to `DefWindowProc`, which affects only a test that turns the wheel. The comment at the top, which says what the parent writes down, has to mention wheel turns as well. What the new tests should catch is a control that swallows the wheel, a distance that loses its sign, a list that scrolls past its end, and a list that changes its selection while it scrolls.

@@ -1,6 +1,7 @@
 // The predefined controls, driven as a person drives them: input goes in
 // through the headless backend and the loop runs until it is idle; the
-// parent window writes down the notifications it receives.
+// parent window writes down the notifications and the wheel turns it
+// receives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,12 +30,25 @@
 // and focus empty it, so a test counts only what its own input caused.
 std::vector<Note> notes;
 
+// One WM_MOUSEWHEEL that a control handed on to the parent.
+struct WheelTurn {
+    int delta;  // 120 a notch, positive away from the user
+    int x, y;   // the pointer, in screen coordinates
+};
+// What the parent heard of the latest turn; the fixture's wheel empties it before each one.
+std::vector<WheelTurn> wheelTurns;
+
 // WM_COMMAND has the 16-bit layout here: the whole of wParam is the control's ID, and lParam
 // carries the window in its low word and the notification code in its high word.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         HWND from = (HWND)LOWORD(lParam);
         notes.push_back({wParam, HIWORD(lParam), from, GetWindowTextLength(from)});
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // WPARAM is unsigned, so the distance gets its sign back before it is widened.
+        wheelTurns.push_back({(int16_t)wParam, LOWORD(lParam), HIWORD(lParam)});
         return 0;
     }
     // The default handling also erases the window with the class's white brush, which the pixel
@@ -99,6 +113,14 @@
         press(x, y);
         release(x, y);
         screen->advance(1000);  // the next click is a click of its own, not a double-click
+    }
+    // Turns the wheel with the pointer at the point; a negative delta is towards the user, which
+    // scrolls down.
+    void wheel(int x, int y, int delta) {
+        wheelTurns.clear();
+        POINT p = onScreen(x, y);
+        screen->wheel(p.x, p.y, delta);
+        pump();
     }
     // The modifiers are the backend's own flags, such as display::ModShift, and not virtual keys
     // pressed beforehand.
@@ -432,6 +454,14 @@
     void add(std::initializer_list<const char *> entries) {
         for (const char *e : entries) SendMessage(ctl, LB_ADDSTRING, 0, (LPARAM)e);
     }
+    // For 30 entries gives "entry A0" to "entry C9". The letter for the tens keeps the sorted
+    // order equal to the order of adding.
+    void addNumbered(int n) {
+        for (int i = 0; i < n; i++) {
+            std::string e = "entry " + std::string(1, (char)('A' + i / 10)) + std::to_string(i % 10);
+            SendMessage(ctl, LB_ADDSTRING, 0, (LPARAM)e.c_str());
+        }
+    }
     std::vector<std::string> entries() {
         std::vector<std::string> all;
         int n = (int)SendMessage(ctl, LB_GETCOUNT, 0, 0);
@@ -592,12 +622,7 @@
 
 TEST_F(ListBoxTest, ScrollBarFollowsTheTopEntry) {
     makeList();
-    for (int i = 0; i < 30; i++) {
-        // Gives "entry A0" to "entry C9". The letter for the tens keeps the sorted order equal to
-        // the order of adding.
-        std::string e = "entry " + std::string(1, (char)('A' + i / 10)) + std::to_string(i % 10);
-        SendMessage(ctl, LB_ADDSTRING, 0, (LPARAM)e.c_str());
-    }
+    addNumbered(30);
     // Whole rows only; a row partly visible at the bottom is not counted.
     int rows = client().bottom / lineHeight();
     ASSERT_GT(rows, 0);
@@ -636,6 +661,67 @@
     }
 }
 
+TEST_F(ListBoxTest, WheelScrollsAndLeavesTheSelection) {
+    makeList();
+    addNumbered(30);
+    SendMessage(ctl, LB_SETCURSEL, 1, 0);
+    focus();
+    auto top = [this] { return (int)SendMessage(ctl, LB_GETTOPINDEX, 0, 0); };
+    const int last = 30 - client().bottom / lineHeight();
+
+    // How many entries a notch moves is left open; only the direction and the ends are fixed.
+    wheel(20, 50, -WHEEL_DELTA);
+    EXPECT_GT(top(), 0);
+    EXPECT_LE(top(), last);
+    EXPECT_EQ(GetScrollPos(ctl, SB_VERT), top());
+    EXPECT_TRUE(wheelTurns.empty()) << "the list used the turn itself";
+    wheel(20, 50, WHEEL_DELTA);
+    EXPECT_EQ(top(), 0);
+    wheel(20, 50, WHEEL_DELTA);
+    EXPECT_EQ(top(), 0) << "nothing above the first entry";
+    EXPECT_TRUE(wheelTurns.empty()) << "also at the end of its range";
+
+    // As many notches as entries reach the bottom, however small the step is.
+    for (int i = 0; i < 30; i++) wheel(20, 50, -WHEEL_DELTA);
+    EXPECT_EQ(top(), last);
+    EXPECT_EQ(GetScrollPos(ctl, SB_VERT), last);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(notes.empty()) << "scrolling chooses nothing";
+}
+
+// ---------------------------------------------------------------- wheel
+
+using WheelTest = ControlTest;
+
+TEST_F(WheelTest, ControlWithoutAScrollBarHandsTheTurnToTheParent) {
+    struct Case {
+        const char *cls;
+        DWORD style;
+    } cases[] = {
+        {"BUTTON", BS_PUSHBUTTON},
+        {"EDIT", ES_AUTOHSCROLL | WS_BORDER},
+        {"LISTBOX", LBS_NOTIFY | WS_BORDER},
+        {"STATIC", SS_LEFT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cls);
+        make(c.cls, "", c.style, 100, 30);
+        // Focused as well as under the pointer, so the turn is the control's by either rule.
+        focus();
+        for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+            SCOPED_TRACE(delta);
+            wheel(20, 10, delta);
+            ASSERT_EQ(wheelTurns.size(), 1u);
+            POINT at = onScreen(20, 10);
+            EXPECT_EQ(wheelTurns[0].delta, delta);
+            EXPECT_EQ(wheelTurns[0].x, at.x);
+            EXPECT_EQ(wheelTurns[0].y, at.y);
+        }
+        EXPECT_TRUE(notes.empty());
+        DestroyWindow(ctl);
+    }
+}
+
 // ---------------------------------------------------------------- static
 
 using StaticTest = ControlTest;
